A push button drawn with its own background brush or with the system colours gives no sign that the mouse is over it, while the visual style has a hot look. Users of such buttons lose the cue that the control will react to a click. Show the hot state in those two looks as well. The cue should stand out on light and dark background colours, keep clear of the bevel and the focus rectangle, and leave the layout as it is. Disabled and pressed buttons should not show it, and themed buttons should look as they do now.

The button has three looks, but only the visual style has something to show for the mouse being over it. In that branch `hot` selects `kStateHot`, and `DrawThemeBackground` does the rest. In the system-colour branch the code sets three bevel colours, fills the face with `COLOR_BTNFACE` and goes on to the bands, whose colours do not depend on `hot`. A button with a background brush takes its shades from `ShadesOf`, which also returns just a light, a shadow and a dark colour. So an enabled, unpressed button in either look paints the same pixels whether the mouse is over it or not.

I want a cue that works for any brush. Lightening the face would be simple for a solid colour, but a background can also be a linear gradient, and I would have to blend over whatever it painted. Recolouring the bevel itself would weaken the raised effect. A thin frame inside the bevel avoids both problems, because it leaves the fill and the bands alone, and the existing `Frame` helper already draws it.

The position follows from the constants. The bevel bands take up to two pixels at the edge, the focus rectangle sits at `kFocusInset`, which is 3, and the content starts at `kBevel`, which is 4, when there is no padding. An inset of 2 is therefore free. For a 100 by 30 button the hot frame runs from 2,2 to 98,28, so its right column is 97 and its bottom row is 27. The bevel's inner shadow lies at column 98 and row 28, and the focus rectangle runs from 3,3 to 97,27. Nothing overlaps, and neither measuring nor arranging has to know about the frame.

The colour needs more care. Always using the light shade fails on a white background: with luminance 240 the light shade is (240 + 240) / 2 = 240, which is white again, while the shadow has luminance 160. Always using the shadow fails on black, where two thirds of 0 is still 0. So I compare the two distances from the background and take the larger one. White gives 0 for the light shade and 80 for the shadow, so the frame uses the shadow. Luminance 120 gives 60 and 40, so the frame uses the light shade, and black gives 120 and 0, which also picks the light shade. The luminances of the light and shadow shades are computed as before, so those bevel colours do not move.

For the system-colour look I use `COLOR_HOTLIGHT`, since that is the system's own colour for hot-tracked items and follows the user's colour scheme. Take the 100 by 30 button with the mouse over it: today pixel 2,2 has the face colour `COLOR_BTNFACE`, and with the frame it has `COLOR_HOTLIGHT`. Pixel 3,3 keeps the face colour as far as the button's own background is concerned.

The visual style considers disabled before pressed and pressed before hot, and the new frame should respect that. A disabled button must not invite a click, so the frame requires `enabled` as well as `hot`. The pressed look returns before the bands, so a pressed button never reaches the frame. The themed branch also returns before the bevel code, so its drawing is untouched.

Very small buttons need a check. At a width of 4 the inset rectangle runs from 2 to 2 and is empty, and at a width of 3 its edges are reversed. I skip the frame whenever `IsRectEmpty` says so; a button of 5 by 5 still gets a single pixel. Repainting on mouse enter and leave is probably already in place in the base class, because the themed hot state depends on it too, but that is worth confirming with an unthemed button.

Tests should paint an unthemed button with and without the mouse over it and compare pixel 2,2, then repeat this with white, mid-tone and black background brushes. They should also pin down that a disabled or pressed button shows no hot frame, that the bevel pixels stay the same under the mouse, and that sizes 4 and 5 behave as described.

@@ -2,8 +2,9 @@
  * Lays out and paints a push button around one content element. Measuring opens the theme handle
  * and adds padding and bevel to the size the content wants; arranging takes the same margins off
  * again and gives the rest to the content. Painting picks one of three looks: a background brush
- * wins over the visual style, which wins over the system colours. The pressed, hot and enabled
- * states are read from the base class on each paint, so no state is stored here.
+ * wins over the visual style, which wins over the system colours. The visual style brings its own
+ * hot look; the other two show the hot state as a thin frame inside the bevel. The pressed, hot
+ * and enabled states are read from the base class on each paint, so no state is stored here.
  */
 #include "uilib/markup/MarkupButton.h"
 
@@ -23,6 +24,8 @@
 const int kBevel = 4;
 // The focus rectangle's inset from the button's edges.
 const int kFocusInset = 3;
+// The hot frame's inset: just inside the bevel's lines and just outside the focus rectangle.
+const int kHotInset = 2;
 // Visual-style part and states of the push button.
 const int kPartPushButton = 1;
 const int kStateNormal = 1;
@@ -31,14 +34,15 @@
 const int kStateDisabled = 4;
 const int kMaxLuminance = 240;
 
-// The four colours of a bevel.
+// The three shades of a bevel and the colour of the hot frame inside it.
 struct BevelColors
 {
-    COLORREF light, shadow, dark;
+    COLORREF light, shadow, dark, hot;
 };
 
 // Light, shadow and dark shades of a background colour: lighter and darker at the same hue and
-// saturation, the dark one half the shadow.
+// saturation, the dark one half the shadow. The hot frame takes the light shade or the shadow,
+// whichever stands out more from the background.
 BevelColors ShadesOf(COLORREF color)
 {
     // The low 16 bits carry hue and saturation, bits 16 to 23 the luminance. For luminance 120 the
@@ -46,10 +50,15 @@
     DWORD hls = CWVPDrawHelpers::ColorToHLS(color);
     DWORD hueSaturation = hls & 0xFFFF;
     int luminance = (hls >> 16) & 0xFF;
-    COLORREF light = CWVPDrawHelpers::HLSToColor(hueSaturation | ((DWORD)((luminance + kMaxLuminance) / 2) << 16));
-    COLORREF shadow = CWVPDrawHelpers::HLSToColor(hueSaturation | ((DWORD)::MulDiv(luminance, 2, 3) << 16));
+    int lightLuminance = (luminance + kMaxLuminance) / 2;
+    int shadowLuminance = ::MulDiv(luminance, 2, 3);
+    COLORREF light = CWVPDrawHelpers::HLSToColor(hueSaturation | ((DWORD)lightLuminance << 16));
+    COLORREF shadow = CWVPDrawHelpers::HLSToColor(hueSaturation | ((DWORD)shadowLuminance << 16));
     COLORREF dark = RGB(GetRValue(shadow) / 2, GetGValue(shadow) / 2, GetBValue(shadow) / 2);
-    return {light, shadow, dark};
+    // On white (240) the light shade is white again, so the shadow at 160 is taken. At 120 the
+    // light shade is 60 away and the shadow 40, so the light shade is taken.
+    COLORREF hot = luminance - shadowLuminance > lightLuminance - luminance ? shadow : light;
+    return {light, shadow, dark, hot};
 }
 
 void Frame(CWVPMarkupDrawingContext* dc, RECT r, COLORREF color)
@@ -110,14 +119,15 @@
     else if (IsThemeUsable())
     {
         // Disabled beats pressed and pressed beats hot, as only one state can be drawn. The style
-        // paints the border too, hence the return before the bevel code.
+        // paints the border and the hot look too, hence the return before the bevel code.
         int state = !enabled ? kStateDisabled : pressed ? kStatePressed : hot ? kStateHot : kStateNormal;
         Theme().DrawThemeBackground(dc->GetDC(), kPartPushButton, state, &r, nullptr);
         return;
     }
     else
     {
-        bevel = {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_3DDKSHADOW)};
+        bevel = {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_3DDKSHADOW),
+                 ::GetSysColor(COLOR_HOTLIGHT)};
         dc->FillSolidRect(r, ::GetSysColor(COLOR_BTNFACE));
     }
     if (pressed)
@@ -144,6 +154,15 @@
     };
     for (const auto& b : bands)
         dc->FillSolidRect(b.band, b.color);
+    // A pressed button has returned above, and a disabled one takes no click, so neither looks hot.
+    if (!hot || !enabled)
+        return;
+    // In a 100 by 30 button the frame runs from 2,2 to 98,28: the bevel's inner shadow lies at
+    // column 98 and row 28, the focus rectangle runs from 3,3 to 97,27. A button of 4 pixels or
+    // less in either direction has no room for it.
+    ::InflateRect(&r, -kHotInset, -kHotInset);
+    if (!::IsRectEmpty(&r))
+        Frame(dc, r, bevel.hot);
 }
 
 void CWVPMarkupButton::OnRenderFocusVisual(CWVPMarkupDrawingContext* dc)
